With ORVEK_MOVE_BLOCKS=1, memory.cpp's quarantine lets a stale pointer read 0xDD, but a write through that pointer leaves no trace. The storage goes back to the system without anyone looking at it, so the bug stays hidden in exactly the mode meant to expose it. In that mode, please have such writes reported on the debug output, naming the block, whether it was moved, freed or discarded, and the bytes that changed. GlobalCompact and LocalCompact should look for them, and so should normal program exit. One write should give one report, after which the bytes read as poison again. Without the mode, nothing changes.

The moving-block mode exists to make stale pointers visible, and today it does half of that job. Quarantine::Release fills old storage with kPoison and queues it, so a stale read gets 0xDD bytes. A stale write lands in the same queued storage, changes some of the poison, and nothing ever compares those bytes with what they should be. When bytes_ exceeds kQuarantineBytes, the loop frees the front entry without looking at it.

This matters because the program keeps raw pointers into blocks. form_queries.cpp, for example, stores the result of GlobalLock in def->order and later finds the block again with GlobalHandle(def->order). A pointer kept across an unlock and a move is the mistake the mode is there to provoke, and writing through it is at least as harmful as reading.

The evidence is already in memory. Since Release writes a known value over the whole capacity, any byte that differs from kPoison was written after the block gave up that storage. So I need no new bookkeeping on live blocks and no extra bytes around them. I only need to look at the queued storage before it is lost, and to know which block it belonged to.

The second part is what the queue lacks. An entry is a pair of pointer and capacity, and a report saying that some address was modified would help very little. I replace the pair with a small Held record that also carries an Origin: the heap's kind_, the handle value, and a word for what happened, which is "moved", "freed" or "discarded". The two char pointers refer to string literals, or to the kind_ text of a heap, so an entry stays cheap to copy.

Then comes the question of when to look. Eviction is the natural last chance, so each entry is checked just before std::free. That alone is too late for most runs, because a program that never releases more than 64 MiB never evicts anything. Compact is a good second moment: it is the call that deliberately moves everything moveable, and a test can call it to get an answer at a chosen point. The third is normal process exit, through std::atexit, registered when the quarantine is first created in the moving-block mode.

I considered checking the whole queue on every Release, which would report closer to the faulty write. With 16-byte entries, 64 MiB is about four million of them, and scanning them for each freed block would make the mode unusable. Protecting pages would catch the write at the instruction itself, but it needs whole pages per block and turns a diagnostic into a crash. Checking at eviction, at compaction and at exit is the reasonable middle.

Take a Global block with handle 0x0003 and 48 bytes that is unlocked and then moved by a reallocation, while some code still holds the old address and writes "ABCD" at offset 8. Under the present lines, the old 48 bytes stay queued with 41 42 43 44 in the middle, and are either freed silently or still queued when the process ends. Under the new lines, the next GlobalCompact writes "Global block 0x0003: stale write after it was moved, bytes 8 to 11 of 48: 41 42 43 44".

After a report, the range from the first to the last changed byte is filled with kPoison again. This gives one report per write instead of one per check, and it keeps the promise that a stale pointer reads poison. In the example, a second GlobalCompact says nothing about the block unless the stale pointer is used for writing again. Two separate writes between checks come out as one range covering both, which is enough to find the block. At most eight bytes are printed, because a long overwrite would otherwise flood the line.

One kind of write cannot be seen: storing 0xDD where 0xDD already stands. That is inherent in comparing with a fixed pattern, and I accept it. Storage larger than the quarantine limit is another special case. It is queued and then evicted in the same Release call, as it is now, so it is checked immediately and there is practically no time in which a stale write could be noticed.

To pass the origin along, the places that give up storage have to know the handle. Drop currently receives only the Block, so it takes the handle and the word for the reason as well: Free says "freed" and the zero-byte reallocation says "discarded". The reallocation path and Compact each contain the same sequence of copying, erasing the index entry, releasing, and indexing the new address. I would have to change both in the same way, so I put the sequence into one MoveTo function, where "moved" is said once. Compact passes b->size as the new size, so the copy length and the resulting size are what they are today.

Locking needs a little care. Release already runs under the heap's mutex_ and takes the quarantine's own mutex inside it, so the order is heap first, then quarantine. Check takes only the quarantine's mutex, and Compact calls it before locking the heap, so that order is never reversed. The report is written while the quarantine lock is held. That is safe as long as OutputDebugText does not allocate Global or Local blocks, which is probably so, since the heap already uses the debug output to complain about a handle that names no block.

At exit, the quarantine object must still be alive, and it is, because it is allocated with new and never destroyed. The handler calls TheQuarantine again, which by then returns the finished static. Blocks released after the handler has run are poisoned and queued as before but get no further check unless they are evicted, which is a small gap in a diagnostic. A process that ends through _exit or a signal skips the handler too.

Outside the moving-block mode nothing should differ. Release still frees immediately, so the queue stays empty, the exit handler is not registered, and Compact returns before reaching the check. Inside the mode the results of the calls stay as they are, and the only additions are the debug lines, which appear on stderr when ORVEK_DEBUG is set, and the restored poison.

A test has to run in its own process with both variables set, because MoveBlocksMode reads its variable once. It should pin down a write after a move, after a free and after a discard, each followed by GlobalCompact and each giving a line with the right handle, reason and byte range. A second GlobalCompact should give no further line, and the stale bytes should read 0xDD again. A local block should be named as Local, a write left unchecked should be reported at exit, and a run that makes no stale writes should produce no such line at all.

@@ -8,7 +8,10 @@
 //
 // In the moving-block mode (ORVEK_MOVE_BLOCKS=1) abandoned copies and freed blocks are
 // poisoned and held in a quarantine of bounded size before they go back to the system,
-// so that a stale pointer reads 0xDD bytes rather than reused memory.
+// so that a stale pointer reads 0xDD bytes rather than reused memory. A write through a
+// stale pointer changes the poison: the quarantine is checked by GlobalCompact and
+// LocalCompact, at exit, and for each piece of storage before it goes back to the system,
+// and what has changed is said on the debug output with the block it belonged to.
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,10 +42,17 @@
 constexpr unsigned char kFresh = 0xCD;
 constexpr std::size_t kQuarantineBytes = 64u << 20;
 
+// The block that a piece of old storage belonged to, for the report of a write into it.
+struct Origin {
+  const char* kind;  // the heap: "Global" or "Local"
+  unsigned handle;   // the block's handle when it gave the storage up
+  const char* fate;  // what happened to the block: "moved", "freed" or "discarded"
+};
+
 // Freed storage waiting (poisoned) before it returns to the system.
 class Quarantine {
  public:
-  void Release(std::byte* data, std::size_t capacity) {
+  void Release(std::byte* data, std::size_t capacity, const Origin& origin) {
     if (!data) return;
     if (!MoveBlocksMode()) {
       std::free(data);
@@ -50,23 +60,66 @@
     }
     std::memset(data, kPoison, capacity);
     std::lock_guard lock(mutex_);
-    held_.push_back({data, capacity});
+    held_.push_back({data, capacity, origin});
     bytes_ += capacity;
     while (bytes_ > kQuarantineBytes && !held_.empty()) {
-      bytes_ -= held_.front().second;
-      std::free(held_.front().first);
+      const Held& oldest = held_.front();
+      ReportDamage(oldest);  // the last chance to see a stale write into it
+      bytes_ -= oldest.capacity;
+      std::free(oldest.data);
       held_.pop_front();
     }
   }
 
+  // Reports the stale writes into everything held now.
+  void Check() {
+    std::lock_guard lock(mutex_);
+    for (const Held& held : held_) ReportDamage(held);
+  }
+
  private:
+  struct Held {
+    std::byte* data;
+    std::size_t capacity;
+    Origin origin;
+  };
+
+  // Says which bytes no longer hold the poison, from the first to the last changed one, and
+  // poisons them again, so that a write is reported once and a later one anew.
+  static void ReportDamage(const Held& held) {
+    constexpr std::size_t kShown = 8;  // changed bytes printed at most
+    auto changed = [](std::byte b) { return b != std::byte{kPoison}; };
+    std::byte* end = held.data + held.capacity;
+    std::byte* first = std::find_if(held.data, end, changed);
+    if (first == end) return;
+    std::byte* last = end;  // one past the last changed byte
+    while (last > first + 1 && !changed(last[-1])) --last;
+
+    std::size_t length = static_cast<std::size_t>(last - first);
+    std::size_t offset = static_cast<std::size_t>(first - held.data);
+    char bytes[3 * kShown + 1] = "";
+    for (std::size_t i = 0; i < std::min(length, kShown); ++i)
+      std::snprintf(bytes + 3 * i, 4, " %02X", std::to_integer<unsigned>(first[i]));
+    char line[192];
+    std::snprintf(line, sizeof line,
+                  "%s block 0x%04X: stale write after it was %s, bytes %zu to %zu of %zu:%s",
+                  held.origin.kind, held.origin.handle, held.origin.fate, offset,
+                  offset + length - 1, held.capacity, bytes);
+    OutputDebugText(line);
+    std::memset(first, kPoison, length);
+  }
+
   std::mutex mutex_;
-  std::deque<std::pair<std::byte*, std::size_t>> held_;
+  std::deque<Held> held_;
   std::size_t bytes_ = 0;
 };
 
 Quarantine& TheQuarantine() {
-  static Quarantine* q = new Quarantine;  // never destroyed: blocks may be freed at exit
+  // Never destroyed: blocks may be freed at exit. What it holds at exit is checked there.
+  static Quarantine* q = [] {
+    if (MoveBlocksMode()) std::atexit([] { TheQuarantine().Check(); });
+    return new Quarantine;
+  }();
   return *q;
 }
 
@@ -135,7 +188,7 @@
     if (bytes == 0) {
       // Discarding: only a moveable, unlocked block, asked with the MOVEABLE flag.
       if (!(flags & GMEM_MOVEABLE) || !(b->flags & GMEM_MOVEABLE) || b->locks) return nullptr;
-      Drop(b);
+      Drop(h, b, "discarded");
       return h;
     }
     std::size_t newSize = Round(bytes);
@@ -155,12 +208,7 @@
     if (!mayMove) return nullptr;
     std::byte* fresh = NewStorage(newSize, flags & GMEM_ZEROINIT);
     if (!fresh) return nullptr;
-    std::memcpy(fresh, b->data, std::min(newSize, b->size));
-    index_.erase(Address(b));
-    TheQuarantine().Release(b->data, b->size);
-    b->data = fresh;
-    b->size = newSize;
-    index_[Address(b)] = h;
+    MoveTo(h, b, fresh, newSize);
     return h;
   }
 
@@ -186,7 +234,7 @@
       Live(h, "Free");
       return h;
     }
-    Drop(b);
+    Drop(h, b, "freed");
     delete b;
     return nullptr;
   }
@@ -231,19 +279,17 @@
     for (H h : owned) Free(h);
   }
 
-  // Moves every unlocked moveable block (moving-block mode only).
+  // Reports the stale writes made so far, then moves every unlocked moveable block
+  // (moving-block mode only).
   void Compact() {
     if (!MoveBlocksMode()) return;
+    TheQuarantine().Check();  // before the heap's own lock: it needs only the quarantine's
     std::lock_guard lock(mutex_);
     table_.ForEach([this](H h, Block* b) {
       if (!(b->flags & GMEM_MOVEABLE) || b->locks || !b->data) return;
       std::byte* fresh = static_cast<std::byte*>(std::malloc(b->size));
       if (!fresh) return;
-      std::memcpy(fresh, b->data, b->size);
-      index_.erase(Address(b));
-      TheQuarantine().Release(b->data, b->size);
-      b->data = fresh;
-      index_[Address(b)] = h;
+      MoveTo(h, b, fresh, b->size);
     });
   }
 
@@ -256,10 +302,24 @@
     return p;
   }
 
-  void Drop(Block* b) {
+  Origin OriginOf(H h, const char* fate) const { return {kind_, HandleToWord(h), fate}; }
+
+  // Puts a block on new storage of newSize bytes, with as much of its contents as fits;
+  // the old storage goes to the quarantine.
+  void MoveTo(H h, Block* b, std::byte* fresh, std::size_t newSize) {
+    std::memcpy(fresh, b->data, std::min(newSize, b->size));
+    index_.erase(Address(b));
+    TheQuarantine().Release(b->data, b->size, OriginOf(h, "moved"));
+    b->data = fresh;
+    b->size = newSize;
+    index_[Address(b)] = h;
+  }
+
+  // Takes a block's storage away; `fate` says why, should a stale write turn up in it.
+  void Drop(H h, Block* b, const char* fate) {
     if (!b->data) return;
     index_.erase(Address(b));
-    TheQuarantine().Release(b->data, b->size);
+    TheQuarantine().Release(b->data, b->size, OriginOf(h, fate));
     b->data = nullptr;
     b->size = 0;
   }
